A match gives no sign that it is about to be decided. The last seconds of a timed round pass like any others, sudden death starts without a sound, and nobody is told when a player is one point from the target score.

Make these moments heard and seen, using the round's existing beep and go sounds and simple marks at the screen edge. Music should step back during the closing seconds of a timed round. Its volume must be right after a pause, a restored state, leaving the round or its end. Scoring and saved state must stay as they are.

In the Playing phase, an update adds `dt` to `playTime_`, calls `rules_.advance`, and reacts only when `rules_.over()` becomes true. The countdown has its `go_` sound and the end has `win_`, but between them the clock makes no sound. `RoundRules` already knows how much time is left, whether sudden death has begun and what each score is. The information is there, and the round just doesn't pass it on to the players.

A round can be near its end in three ways: the clock is about to run out, it has run out on a tie, or a seat needs one more point. I treat these as one feature, because players care about the same thing in each case. The cues reuse `beep_` and `go_`, so a scene that names those sounds gets them without new parameters. Both names default to an empty string, and `sound` probably skips an empty name, so a scene without them should stay silent.

The main design constraint is state. The round is saved and restored through `exchangeState`, and an extra "last beep" field would have to join that walk and change the stored bytes. I avoid it by deriving everything from values that are already there. `closingSecond` takes the rules and the play time and returns the seconds left, rounded up, or 0 outside the closing stretch. Comparing its result before and after `playTime_` moves tells an update whether a new second has begun.

The closing stretch is ten seconds, but ten seconds would swallow a very short round whole. I therefore cap it at half the time limit, rounded down to whole seconds so that the beeps stay a second apart. A limit of 60 gives 10 seconds, a limit of 8 gives 4, and a limit of 1 gives none. Without a limit `timeLeft` is 0, which counts as outside the stretch, so untimed rounds get no clock cues.

Take a limit of 60 and an update that moves `playTime_` from 50.9 to 51.1. Today it advances the rules and, if nobody has won, makes no sound. With the new code the time left goes from 9.1 to 8.9, `closingSecond` goes from 10 to 9, and `beep_` plays. The next update, still above 8 seconds, returns 9 both times and stays quiet. The first beep comes when 10 seconds are left and the last when 1 is left.

Sudden death needs the flag from before `rules_.advance` and the flag after it. If it has just become true and the round is not over, `go_` plays, since play is in effect starting again under a new rule. I check `rules_.over()` first, so a round that the clock decides gets only the win sound. The order also means that one update plays at most one of the win, sudden-death and closing-second cues.

Match point belongs in `knockedOut`, because a knock-out is what gives a seat its point. `koBy_[seat]` already holds the scorer there, or `RoundRules::kNobody` for a self-knock-out, and `playing` rejects that value. With a target of 5, a scorer going from 3 to 4 gets `ko_` followed by `beep_`, where today only `ko_` plays. If the same knock-out ends the round, as it can in sudden death, the extra beep is held back.

A target of 1 is an exception. Every seat would be at match point from the first moment with a score of 0, and a cue that is always on says nothing. `atMatchPoint` therefore requires a target above 1. A seat that drops a point and earns it back is announced again, which is right, because the threat has returned.

The music is the part that can go wrong. `setPaused(false)` always sets the volume to 256, so resuming with six seconds left would undo the lowered level. I put the choice in one function, `musicFor`, which returns 96 while paused, 160 in the closing seconds and 256 otherwise. `paused_` is assigned before the volume is set, so `setPaused` can ask that function directly. The Playing case sets the volume only when the answer has changed.

Deriving the volume has a catch when a state is read back. If the round is at 5 seconds left and an earlier state with 30 left is restored, the next update would see full volume before and after, and the music would stay at 160. So `exchangeState` notes the expected level before the walk and, when reading, sets the new one if it differs. This also corrects the level when the restored state differs in `paused_`. The fields and their order are untouched.

Leaving needs the same care. The destructor restores the music only when this round holds the pause, so a round that ends unpaused in its last seconds would leave the next scene quiet. It now restores full volume in that case too, still behind the check of `theApp`. `leaveFor` does so as well after unpausing, because unpausing may now return to the closing level and the startup script may start a new stream straight away.

For the picture I stay at the edge of the screen, because the HUD already owns the scores, the clock and the messages. In each closing second an orange frame starts 6 pixels thick and narrows until the next second. With 8.9 seconds left it is 6 pixels, and with 8.25 left it is 2. Sudden death keeps a steady frame of 3 pixels. Seats at match point share a strip of 4 pixels along the bottom in their own colours, and rounding both ends of each piece leaves no gap when three seats share 640 pixels.

These marks are drawn before `drawRoundHud`, so the HUD stays on top of them. They appear only in the Playing phase and not while paused, where the pause menu should have the screen to itself. I considered putting them in the HUD code, but the timing rule would then live in two places, and the frame has to agree with the beep.

A test with a host that records effects and volumes should pin this down. With a 60 second limit it should hear ten closing beeps, and a tie at zero should give one `go_`. Pausing and resuming inside the closing stretch should set 96 and then 160, while reading back an earlier state, or destroying the round there, should set 256. It should also check that a target of 1 gives no match-point beep and that the saved bytes match those of today for the same play.

@@ -5,9 +5,14 @@
  * owner of Escape, and, when paused, the holder of the pause. Its destructor gives up only the
  * hooks that still point at it. Pause and winner prompts go through RoundMenu. Leaving for a
  * restart or the title runs a section of the startup script.
+ *
+ * While playing, it announces that the round is about to be decided: the closing seconds of the
+ * clock, the start of sudden death, and a seat one point short of the target score. These cues
+ * are worked out from the rules and the playing time alone, so they add nothing to the state.
  */
 #include "scene/Round.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/SceneHost.h"
@@ -17,14 +22,86 @@
 #include "scene/Hud.h"
 #include "scene/ParamRange.h"
 #include "scene/Player.h"
+#include "scene/Seats.h"
 #include "scene/StateIo.h"
 
 namespace tessary {
 
 namespace {
 
-// Music volume while paused, on a scale where 256 is full volume.
-constexpr int kPausedMusic = 96;  // of 256
+// Music volumes, on a scale where 256 is full volume: while paused, in the closing seconds (so
+// that the beeps stand out), and otherwise.
+constexpr int kPausedMusic = 96;
+constexpr int kClosingMusic = 160;
+constexpr int kFullMusic = 256;
+
+// The closing stretch of a timed round, in seconds; a short round has a shorter one.
+constexpr float kClosingSeconds = 10.0f;
+
+// The marks at the edge of the screen, in pixels.
+constexpr float kClosingFrame = 6.0f;      // at the start of each closing second
+constexpr float kSuddenDeathFrame = 3.0f;  // steady
+constexpr float kMatchPointStrip = 4.0f;   // along the bottom
+constexpr std::uint32_t kClosingColour = 0xFFFF8C1E;
+
+// The seconds left on the clock, rounded up, within the closing stretch; 0 outside it, without
+// a time limit and once the time ran out.
+int closingSecond(const RoundRules& rules, float playTime) {
+    // At most half of the round, in whole seconds so that the beeps stay a second apart.
+    const float stretch = std::floor(std::min(kClosingSeconds, 0.5f * rules.timeLimit()));
+    const float left = rules.timeLeft(playTime);
+    return left > 0.0f && left <= stretch ? int(std::ceil(left)) : 0;
+}
+
+bool closing(const Round& round) {
+    return round.phase() == Round::Phase::Playing &&
+           closingSecond(round.rules(), round.playTime()) > 0;
+}
+
+// The music volume that suits the round as it stands.
+int musicFor(const Round& round) {
+    if (round.paused()) return kPausedMusic;
+    return closing(round) ? kClosingMusic : kFullMusic;
+}
+
+// Whether the seat's next point reaches the target score. With a target of one that would hold
+// for everybody from the start, so it is not counted.
+bool atMatchPoint(const RoundRules& rules, int seat) {
+    return rules.playing(seat) && rules.targetScore() > 1 &&
+           rules.score(seat) == rules.targetScore() - 1;
+}
+
+// A frame around the screen: steady in sudden death, and in the closing seconds thick at each
+// beep and narrowing until the next.
+void drawClosingFrame(Overlay& overlay, const Round& round) {
+    float thickness = 0.0f;
+    if (round.rules().suddenDeath()) {
+        thickness = kSuddenDeathFrame;
+    } else if (const int second = closingSecond(round.rules(), round.playTime()); second > 0) {
+        // What is left of this second, above 0 and up to 1.
+        const float rest = round.rules().timeLeft(round.playTime()) - float(second - 1);
+        thickness = std::ceil(kClosingFrame * rest);
+    }
+    if (thickness > 0.0f)
+        overlay.frame(0.0f, 0.0f, Overlay::kWidth, Overlay::kHeight, thickness, kClosingColour);
+}
+
+// A strip along the bottom of the screen, shared by the seats at match point in their colours.
+void drawMatchPoint(Overlay& overlay, const Round& round) {
+    int count = 0;
+    for (int seat = 0; seat < RoundRules::kSeats; ++seat)
+        if (atMatchPoint(round.rules(), seat)) ++count;
+    int place = 0;
+    for (int seat = 0; seat < RoundRules::kSeats; ++seat) {
+        if (!atMatchPoint(round.rules(), seat)) continue;
+        // Both ends are rounded, so neighbouring pieces meet without a gap.
+        const float left = std::floor(Overlay::kWidth * float(place) / float(count));
+        const float right = std::floor(Overlay::kWidth * float(place + 1) / float(count));
+        overlay.rect(left, Overlay::kHeight - kMatchPointStrip, right - left, kMatchPointStrip,
+                     kSeats[std::size_t(seat)].colour);
+        ++place;
+    }
+}
 
 std::string readName(const char* params, const char* key, std::string fallback) {
     char word[64];
@@ -41,11 +118,10 @@
     // object is left alone.
     if (theApp && theApp->characterWatcher() == this) theApp->setCharacterWatcher(nullptr);
     if (theApp && theApp->escapeOwner() == this) theApp->setEscapeOwner(nullptr);
-    if (theApp && theApp->pauseKeeper() == this) {
-        theApp->setPauseKeeper(nullptr);
-        // Ending while paused also brings the music back to full volume.
-        theApp->setStreamVolume(256);
-    }
+    const bool heldPause = theApp && theApp->pauseKeeper() == this;
+    if (heldPause) theApp->setPauseKeeper(nullptr);
+    // Ending while paused or in the closing seconds also brings the music back to full volume.
+    if (heldPause || (theApp && closing(*this))) theApp->setStreamVolume(kFullMusic);
 }
 
 bool Round::configure(const char* params) {
@@ -61,6 +137,8 @@
     font_ = BitmapFont::load(readName(params, "*font", "font.bmp"));
     title_ = readName(params, "*title", title_);
     restart_ = readName(params, "*restart", restart_);
+    // Besides the countdown, *beep marks the closing seconds and match point, and *go the start
+    // of sudden death.
     beep_ = readName(params, "*beep", "");
     go_ = readName(params, "*go", "");
     ko_ = readName(params, "*ko", "");
@@ -70,6 +148,7 @@
 }
 
 void Round::exchangeState(StateIo& io) {
+    const int musicBefore = musicFor(*this);
     rules_.exchangeState(io);
     io.value(phase_);
     io.value(phaseTime_);
@@ -84,6 +163,8 @@
     io.value(padSeats_);
     input_.exchangeState(io);
     menu_.exchangeState(io);
+    // The volume is not part of the state: it follows what was read back.
+    if (io.reading() && musicFor(*this) != musicBefore) theApp->setStreamVolume(musicFor(*this));
 }
 
 void Round::join() {
@@ -124,7 +205,8 @@
         if (pushFactor_ != 1.0f) p->setPushFactor(pushFactor_);
     }
     started_ = true;
-    // The first countdown beep plays here, at zero seconds. Later beeps come from update.
+    // The first countdown beep plays here, at zero seconds. The countdown's later beeps come from
+    // update.
     if (countdown_ > 0.0f) sound(beep_);
 }
 
@@ -149,19 +231,24 @@
     if (koBy_[seat] == RoundRules::kNobody) ++selfKo_[seat];
     sinceKo_[seat] = 0.0f;
     sound(ko_);
+    // The scorer now needs a single point more, unless this knockout has decided the round.
+    if (!rules_.over() && atMatchPoint(rules_, koBy_[seat])) sound(beep_);
 }
 
 void Round::setPaused(bool on) {
     paused_ = on;
     theApp->setPauseKeeper(on ? this : nullptr);
-    theApp->setStreamVolume(on ? kPausedMusic : 256);
+    // Resuming in the closing seconds goes back to their volume, not to the full one.
+    theApp->setStreamVolume(musicFor(*this));
     // The pause sound plays on both entering and leaving the pause.
     sound(pause_);
 }
 
 void Round::leaveFor(const std::string& section) {
-    // Unpausing first hands the pause back and restores the music before the scene is replaced.
+    // Unpausing first hands the pause back before the scene is replaced. The next scene gets the
+    // music at full volume, even when this round is left in its closing seconds.
     if (paused_) setPaused(false);
+    if (closing(*this)) theApp->setStreamVolume(kFullMusic);
     // The figures of this round go; the camera must not keep framing where they stood.
     theApp->clearPositions();
     theApp->runScriptSection("startup.txt", section);
@@ -234,18 +321,31 @@
                 sound(beep_);
             }
             break;
-        case Phase::Playing:
+        case Phase::Playing: {
+            const int secondBefore = closingSecond(rules_, playTime_);
+            const bool suddenBefore = rules_.suddenDeath();
+            const int musicBefore = musicFor(*this);
             // Play time moves only while Playing, so countdown and pause do not use up the time
             // limit.
             playTime_ += dt;
             rules_.advance(playTime_);
+            const int second = closingSecond(rules_, playTime_);
             if (rules_.over()) {
                 phase_ = Phase::Won;
                 phaseTime_ = 0.0f;
                 theApp->roster().addWin(rules_.winner());
                 sound(win_);
+            } else if (rules_.suddenDeath() && !suddenBefore) {
+                // Time ran out on a tie: play starts anew, and the next lead wins.
+                sound(go_);
+            } else if (second != 0 && second != secondBefore) {
+                sound(beep_);
             }
+            // Quieter from the first closing second, full again once the clock has run out or
+            // the round is won.
+            if (musicFor(*this) != musicBefore) theApp->setStreamVolume(musicFor(*this));
             break;
+        }
         case Phase::Won:
             celebrate();
             // The winner menu opens in the update that crosses kPromptDelay, and it is only read
@@ -279,6 +379,11 @@
 void Round::draw(View& view, std::uint32_t) {
     if (RenderDevice* device = view.device()) {
         Overlay overlay(*device, font_);
+        // The marks at the edge of the screen lie under the scores and messages.
+        if (phase_ == Phase::Playing && !paused_) {
+            drawClosingFrame(overlay, *this);
+            drawMatchPoint(overlay, *this);
+        }
         drawRoundHud(overlay, *this, view);
         // The pause menu is drawn in place of the winner prompt, not on top of it.
         if (paused_)
